The main menu benchmarks only time a menu in which nothing happens between frames, so the cost of cutting the background again or of the pointer crossing the buttons does not show up. We want timings for both situations on the recording device, the toolkit-only device and OpenGL, next to the at-rest figures, which keep their benchmark names.

The figures should also be cleaner. The two recording-based benchmarks include the menu's first frames in the timing, and the toolkit-only one still pays for logging size and outcode queries. Neither should count.

Each of the three benchmarks builds a `Menu` and then calls `menu.wm.Step()` in the timed loop, with nothing between one call and the next. Every timed frame after the first therefore starts from the state that the previous frame left behind. That is a useful baseline, but it is the cheapest frame the menu ever draws.

The window manager recomputes its uncovered areas only when they are marked dirty. With no change between frames, that work probably happens once, in the first frame, and then vanishes in the average. The same holds for the pointer: if it never moves, the window and the button under it stay the same, so any work done when they change is not measured. Both are things a player causes all the time, and a regression in either would go unnoticed.

I describe these situations as a `Scene` with three values: `AtRest`, `AreasDirty` and `PointerMoves`. `Menu::Frame` prepares the scene and then calls `wm.Step()`. `AreasDirty` calls the manager's own `MarkAreasDirty()`, which is the public way to request the recomputation, so I don't need to move or add windows to provoke it. `AtRest` prepares nothing and is the same frame as today.

For the pointer I want positions spread over the whole screen, because I don't want the benchmark to depend on where the panel places its buttons. Stop n lies at `(400 + 190 * n) % 640` and `(300 + 165 * n) % 480`. Stop 1 is (590, 465), stop 2 is (140, 150), stop 3 is (330, 315) and stop 4 is (520, 0). Since 64 times 190 is 19 times 640, and 64 times 165 is 22 times 480, the pattern closes after exactly 64 stops, which is the value of `kPointerStops`. Neighbouring stops are roughly 70 pixels apart, so a wide button should usually catch at least one. How many stops really land on buttons still has to be checked against the menu's layout.

A slow sweep along one line would be simpler, but a short run would then cover only part of the path, and the average would depend on the iteration count. The OpenGL benchmark, reported in milliseconds, gets far fewer iterations than the others and would suffer most. With scattered stops, even a partial cycle is a fair sample of the screen.

The untimed frames need attention too. The OpenGL benchmark already runs three frames before its loop so that textures are loaded, while the other two start timing with the very first frame. I put the loop into one helper, `TimeFrames`, which all three devices use, and it always runs untimed frames first. Three are enough for `AtRest` and `AreasDirty`, where every frame looks alike. For `PointerMoves` I run a full cycle of 64, because a button under the pointer may need a picture that has not been loaded yet. After that cycle, the timed loop visits only positions that the untimed frames have already visited.

The toolkit-only benchmark has a problem of its own. `SilentDevice` empties the drawing calls and sends `setClipWindow` straight to `Lu_RenderDevice`, but it leaves `getTileSize`, `getTextureSize` and `outcode2D` to the recording device. That device logs one text line per call unless the operation is muted, and the other recording benchmark mutes these three among others, while this one does not. If a frame makes 20 such queries, for example, 100,000 iterations leave two million strings in the log. Their formatting and the growth of the vector are then counted as the toolkit's own work, which contradicts the comment above the class.

Muting the three operations here would keep the log empty, but the call would still pass through the recording device, which may build the argument text before it checks the mute list. Overriding them to call the base body, as `setClipWindow` already does, avoids that path entirely and returns the same answers, because the recording device only runs the base body after logging. With the same 20 queries per frame, the log then receives nothing from them, however many iterations run. Should a frame use some other logged operation, it would still be recorded; I expect that to be rare for the menu, but it is worth a look at `calls()` once.

The benchmark names matter to anyone who filters runs or compares saved results. Giving the existing functions an argument would add a suffix to their names and break such comparisons. I therefore keep `BM_MenuFrameRecordingDevice`, `BM_MenuFrameToolkitOnly` and `BM_MenuFrameOpenGL` as thin wrappers that pass `Scene::AtRest`, with their units unchanged. The bodies move into `BM_MenuScene...` functions that take the scene, and `BENCHMARK_CAPTURE` registers the two new scenes for each device, for instance as `BM_MenuSceneOpenGL/PointerMoves`. A filter on a `BM_MenuFrame` name keeps selecting what it selects today.

The at-rest figures of the two recording-based benchmarks may drop a little, since the first frames and, for the toolkit-only one, the query log are no longer included. That is intended, but old and new numbers for these two should not be read as a speed-up of the toolkit. The OpenGL at-rest benchmark does the same work as before: three untimed frames, then the timed ones.

The lifetime order has to stay as it is: the menu must be gone before `RenderDevice` becomes null, and in the OpenGL case before the device is deleted. Today an inner block ensures this. In the new form the `Menu` is a local of `TimeFrames`, so it is destroyed when that function returns, which is before the next statement in each benchmark. The checks that skip a benchmark when the archives or the OpenGL device are missing stay ahead of all this and apply to the new scenes as well.

There is no assertion to write for timings, but a quick run should confirm a few things. All nine benchmarks should be listed, the three old names should appear unchanged, and the toolkit-only device's log should gain no `getTileSize`, `getTextureSize` or `outcode2D` lines. I would also compare `AreasDirty` with the at-rest figure on the toolkit-only device, since that is where the cost of cutting the areas should be easiest to see.

@@ -2,6 +2,8 @@
 // the uncovered areas, the panel, its title bar and its buttons (nine push buttons, texts), the
 // cursor and the present. On the OpenGL device at 640 x 480 (Mesa's llvmpipe through SDL's
 // offscreen driver) and on the recording device, which measures the toolkit's own work.
+// The BM_MenuFrame benchmarks time the menu at rest; the BM_MenuScene ones change something
+// before every frame: the uncovered areas are cut again, or the pointer moves.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_toolkit.h"
@@ -24,7 +26,17 @@
     return bench_toolkit::StartData([] { LiveSettings().gfx_menu_animation = 0; });
 }
 
-// The main menu on a manager of its own, at rest.
+// What happens before each frame.
+enum class Scene {
+    AtRest,        // nothing
+    AreasDirty,    // the uncovered areas have to be cut again
+    PointerMoves,  // the pointer jumps to its next stop
+};
+
+// The stops of the moving pointer, spread evenly over the screen; after the last the first again.
+constexpr int kPointerStops = 64;
+
+// The main menu on a manager of its own.
 struct Menu {
     MouseState pointer;
     WindowManager wm{&pointer};
@@ -40,9 +52,30 @@
         for (int32_t i = 0; i < wm.windowCount; ++i)
             if (wm.windows[i] == panel) wm.windows[i]->deleteOnClose = 0;
     }
+    // Prepares the scene and runs one frame of it.
+    void Frame(Scene scene) {
+        if (scene == Scene::AreasDirty) wm.MarkAreasDirty();
+        if (scene == Scene::PointerMoves) {
+            pointerStop = (pointerStop + 1) % kPointerStops;
+            pointer.SetPosition((400 + 190 * pointerStop) % 640, (300 + 165 * pointerStop) % 480);
+        }
+        wm.Step();
+    }
+    int32_t pointerStop = 0;
 };
 
-void BM_MenuFrameRecordingDevice(benchmark::State& state) {
+// Times the scene's frames on the current device, after untimed ones that load the textures
+// (for the moving pointer, one frame at each of its stops).
+void TimeFrames(benchmark::State& state, Scene scene) {
+    Menu menu;
+    const int untimed = scene == Scene::PointerMoves ? kPointerStops : 3;
+    for (int i = 0; i < untimed; ++i) menu.Frame(scene);
+    for (auto _ : state) {
+        menu.Frame(scene);
+    }
+}
+
+void BM_MenuSceneRecordingDevice(benchmark::State& state, Scene scene) {
     if (!StartData()) return state.SkipWithError("no data archives");
     Lu_RecordingDevice device;
     bench_toolkit::OpenRecordingDevice(device);
@@ -50,15 +83,13 @@
                            "fillRect2D", "flip", "outcode2D"})
         device.mute(op);
     RenderDevice = &device;
-    {
-        Menu menu;
-        for (auto _ : state) {
-            menu.wm.Step();
-        }
-    }
+    TimeFrames(state, scene);
     RenderDevice = nullptr;
 }
+void BM_MenuFrameRecordingDevice(benchmark::State& state) { BM_MenuSceneRecordingDevice(state, Scene::AtRest); }
 BENCHMARK(BM_MenuFrameRecordingDevice)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuSceneRecordingDevice, AreasDirty, Scene::AreasDirty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuSceneRecordingDevice, PointerMoves, Scene::PointerMoves)->Unit(benchmark::kMicrosecond);
 
 // The recording device with the drawing calls made empty: what is left is the toolkit's own
 // work (the manager's frame, the windows' and widgets' drawing code and the text layout).
@@ -70,39 +101,38 @@
     void fillRect2D(float, float, float, float, uint32_t, int) override {}
     void setClipWindow(float l, float r, float t, float b) override { Lu_RenderDevice::setClipWindow(l, r, t, b); }
     void flip() override {}
+    // The queries answer from the base, without a line in the log.
+    int getTileSize(uint32_t id, float* out) override { return Lu_RenderDevice::getTileSize(id, out); }
+    int getTextureSize(uint32_t id, float* out) override { return Lu_RenderDevice::getTextureSize(id, out); }
+    int outcode2D(float x, float y) override { return Lu_RenderDevice::outcode2D(x, y); }
 };
 
-void BM_MenuFrameToolkitOnly(benchmark::State& state) {
+void BM_MenuSceneToolkitOnly(benchmark::State& state, Scene scene) {
     if (!StartData()) return state.SkipWithError("no data archives");
     SilentDevice device;
     bench_toolkit::OpenRecordingDevice(device);
     RenderDevice = &device;
-    {
-        Menu menu;
-        for (auto _ : state) {
-            menu.wm.Step();
-        }
-    }
+    TimeFrames(state, scene);
     RenderDevice = nullptr;
 }
+void BM_MenuFrameToolkitOnly(benchmark::State& state) { BM_MenuSceneToolkitOnly(state, Scene::AtRest); }
 BENCHMARK(BM_MenuFrameToolkitOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuSceneToolkitOnly, AreasDirty, Scene::AreasDirty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuSceneToolkitOnly, PointerMoves, Scene::PointerMoves)->Unit(benchmark::kMicrosecond);
 
-void BM_MenuFrameOpenGL(benchmark::State& state) {
+void BM_MenuSceneOpenGL(benchmark::State& state, Scene scene) {
     if (!StartData()) return state.SkipWithError("no data archives");
     const char* why = "";
     Lu_Opengl* device = bench_toolkit::OpenOpenGL(false, &why);
     if (!device) return state.SkipWithError(why);
     RenderDevice = device;
-    {
-        Menu menu;
-        for (int i = 0; i < 3; ++i) menu.wm.Step();  // textures loaded
-        for (auto _ : state) {
-            menu.wm.Step();
-        }
-    }
+    TimeFrames(state, scene);
     RenderDevice = nullptr;
     delete device;
 }
+void BM_MenuFrameOpenGL(benchmark::State& state) { BM_MenuSceneOpenGL(state, Scene::AtRest); }
 BENCHMARK(BM_MenuFrameOpenGL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuSceneOpenGL, AreasDirty, Scene::AreasDirty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuSceneOpenGL, PointerMoves, Scene::PointerMoves)->Unit(benchmark::kMillisecond);
 
 }  // namespace
